The order load tests do not pin how the different kinds of discount work. The worked line has a percentage discount of 10, so a load that confused a flat amount with an amount per unit could still pass. Please cover the four discount kinds (amount, percentage, per item, none) with a fractional discount, under both English and French. The tests should also confirm that the discount as entered survives the load, and that an unreadable discount on one line leaves the other line's discount alone. These figures decide what a customer is billed.

The golden line test checks one discount in detail: 10 % of a gross of 59.97, which loads as a `discountAmount` of "6" and a net of 53.97. That is a good worked example of a percentage, but a line can be discounted in other ways. `discount_type_id` is "0" for an amount, "1" for a percentage and "2" for an amount per item, and any other value means no discount. The worked line exercises only the percentage rule.

The kinds are easy to confuse because they all read the same stored number. Take 3 units at 10.00 with a discount of 1.5. As a flat amount the net is 28.5, as a percentage it is 29.55, per item it is 25.5, and with no discount it stays 30. If `busOrder_Load` treated the per-item kind as a flat amount, it would give 28.5 instead of 25.5, and the golden line would still read 53.97. With all four nets asserted, that mistake fails on the per-item case.

I keep the quantity, price and entered discount identical across the four cases, so the kind is the only thing that can make the nets differ. Three units matter here, because with a single unit a flat amount and a per-item amount would give the same net. The value 1.5 matters too: it has a decimal part, whereas the golden discount of 10 reads the same in both working languages. The percentage case takes off exactly 0.45, so no rounding question blurs the result.

Each kind gets an order of its own, numbered 6 to 9, with a single line. I could instead rewrite the product 11 line with an update statement, as the test for the non-numeric discount does. Separate orders let me store all the cases once and then load them under each language, without one case overwriting another. I create them inside the new test and not in the shared fixture, so the other tests keep the two orders they start from. The comment at the top of the file describes that fixture, so it should say that this test brings its own orders.

For the comparisons I read the amounts with `basic::CCur` under the working language and compare `Money` values. The golden test already pins the written form, including the comma in French, so repeating two columns of expected texts would add little. The non-number test compares net and gross as currency for a similar reason: a difference only in how an amount is written should not count. The taxes are left at the default of "0" that `Line` gives them, so the line total must equal the net, and checking it catches a discount that reaches one figure but not the other.

The load also replaces `discountAmount` with the money taken off, while `enteredDiscount` keeps what was typed. On the golden line those values are 6 and 10, but only the 6 is checked now. Asserting "10" beside it makes the difference between the two fields explicit. In the new cases I expect 1.5 back for all four kinds, including the kind that takes nothing off, because the field carries the stored `item_discount_amt` whatever the kind is. I do not assert `discountAmount` for the no-discount kind, since I would have to check first what the load puts there.

The test with the discount 'abc' has a smaller gap. For the golden line it checks only the gross of "59.97", and the gross does not depend on any discount. If the unreadable value made the load drop the discounts of the whole order, the golden net would become 59.97 and the test would still pass. Requiring a net of "53.97" there confirms that the valid 10 % discount still applies next to the bad one.

Everything here is test code, and the existing assertions stay as they are. A failure in the new test has to identify its case, so I trace both the language and the name of the kind. The size check is an `ASSERT_EQ`, because reading the first line of an empty list would be invalid. As in the neighbouring tests, the new one finishes by requiring that no error box was raised.

@@ -2,8 +2,8 @@
  * Loads orders through busOrder_Load against a database seeded in SetUp, and checks the figures
  * each loaded line carries, how they are written under the English and French working languages,
  * and how a customer's language and an order's date come back. The fixture holds two customers,
- * two products, order 1 with no lines and order 5 with two lines. The tests also check that no
- * error box was raised.
+ * two products, order 1 with no lines and order 5 with two lines; the test of the discount kinds
+ * adds one order per kind. The tests also check that no error box was raised.
  */
 #include "app/services/BusinessServicesLayer.h"
 
@@ -69,6 +69,8 @@
         // 59.97 − 6; tax1 4.1979 is 7 % of the gross 59.97; total 58.1679 = 53.97 + 4.1979 + 0.
         EXPECT_EQ(golden.grossAmount, QString::fromUtf8(c.gross));
         EXPECT_EQ(golden.discountAmount, QStringLiteral("6"));
+        // The 10 that was entered stays beside the 6 it takes off.
+        EXPECT_EQ(golden.enteredDiscount, QStringLiteral("10"));
         EXPECT_EQ(golden.netAmount, QString::fromUtf8(c.net));
         EXPECT_EQ(golden.tax1Amount, QString::fromUtf8(c.tax1));
         EXPECT_EQ(golden.tax2Amount, QStringLiteral("0"));
@@ -99,6 +101,46 @@
     EXPECT_EQ(errorBoxes(), 0);
 }
 
+TEST_F(OrderLoad, eachDiscountKindTakesItsOwnAmountOff)
+{
+    struct Case {
+        qint64 order;
+        const char *kind;
+        const char *type;
+        const char *net;
+    };
+    // Each order has one untaxed line of 3 at 10.00 with 1.5 entered as its discount, so only the
+    // kind tells the nets apart.
+    const Case cases[] = {
+        {6, "amount", "0", "28.5"},       // 30 − 1.5
+        {7, "percentage", "1", "29.55"},  // 30 − 0.45
+        {8, "per item", "2", "25.5"},     // 30 − 3 × 1.5
+        {9, "none", "3", "30"},
+    };
+    for (const Case &c : cases) {
+        addOrder({c.order, 2});
+        addLine({c.order, 11, 3, QStringLiteral("10.00"), QString::fromUtf8(c.type), QStringLiteral("1.5")});
+    }
+    for (const basic::Language language : {basic::Language::English, basic::Language::French}) {
+        SCOPED_TRACE(basic::languageText(language).toStdString());
+        setLanguage(basic::languageText(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.kind);
+            OrderObject order;
+            order.Id = QString::number(c.order);
+            OrderItemList lines;
+            EXPECT_EQ(services.busOrder_Load(order, lines), AccessStatus::Done);
+            ASSERT_EQ(lines.size(), 1U);
+            const basic::Money net = basic::CCur(QString::fromUtf8(c.net), basic::Language::English);
+            EXPECT_EQ(basic::CCur(lines[0].grossAmount, language), basic::Money::fromInteger(30));
+            EXPECT_EQ(basic::CCur(lines[0].netAmount, language), net);
+            EXPECT_EQ(basic::CCur(lines[0].lineTotal, language), net);
+            EXPECT_EQ(basic::CCur(lines[0].enteredDiscount, language), basic::Money::fromRaw(15000));
+        }
+    }
+    EXPECT_EQ(errorBoxes(), 0);
+}
+
 TEST_F(OrderLoad, discountThatIsNoNumberTakesNothingOffAsOnEveryPaper)
 {
     // Product 11's line gets a discount that is not a number; the load still succeeds without an
@@ -111,6 +153,8 @@
     EXPECT_EQ(errorBoxes(), 0);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0].grossAmount, QStringLiteral("59.97"));
+    // The golden line keeps its own 10 % discount beside the unreadable one.
+    EXPECT_EQ(lines[0].netAmount, QStringLiteral("53.97"));
     ASSERT_EQ(lines[1].productKey, u"11");
     // Compared as currency values read in English, so a difference only in how the amount is
     // written does not count.
